The blocking tests leave several promises of `rt::spawn_blocking` unchecked. Nothing shows that a function starts only once its operation is awaited, or that a call waits while the whole pool is busy and still runs and returns its value if its caller is aborted in the queue. Nor do they check that an aborted caller still receives the function's exception, or that a cancelled caller's next blocking call never starts its function. Please cover these cases, with the test controlling when held functions finish, so that a regression in cancellation or queueing is caught here.

The file comment lists what the tests cover today: many calls at once, a caller aborted in the middle, and a runtime destroyed while the function runs. Each of these is about a function that returns normally on a pool thread it already has. The contract in the header is wider, because it also speaks about queued calls, about exceptions and about a caller that is cancelled before the call.

The pool limit shows the gap well. The existing check is `EXPECT_LE(peak.load(), static_cast<int>(rt::kMaxBlockingThreads))`, which is only an upper bound. A peak of 5 satisfies it as well as a peak of 32 does, so it never establishes that a call had to wait for a thread. The queue may be used in that test or it may not, and the result looks the same either way.

Cancellation has a similar gap. The comment above the existing abort test says that the caller resumes holding its result and ends as cancelled at its next await. That covers a function that returns a value. It does not say what happens when the function throws after the abort, nor what happens when the next await is itself a blocking call. Both are ordinary situations for code that does several file operations in a row.

To test these cases I need functions that stay blocked until the test says so, and a way to know that they have really started. Sleeping inside the function would make the tests depend on machine load. I therefore write a small `Gate` that owns a promise and hands out a copyable `Pass`. Calling the pass counts an arrival and then waits on the shared future. The test polls `arrived()` and later calls `open()`.

Ownership matters in that helper. The pass holds its own `shared_future` and a `shared_ptr` to the counter, so a function that is still finishing on a pool thread touches nothing on the test's stack through it. The promise stays with the test. If an `ASSERT_TRUE` returns early, the promise is destroyed, the shared state becomes ready with a broken promise, and `wait()` returns. A failed test therefore does not leave pool threads blocked for the tests that follow. A `std::latch` would be shorter, but it would lose that property.

The first case is laziness. `spawn_blocking` returns a `Task`, and a task does nothing until it is awaited. The shared test utilities already depend on this, since one helper builds the call on the test thread and hands it to a task afterwards. I create one operation and drop it, create a second and leave it alone for 10 ms, and expect the counter to be 0. After `run` awaits the second one the counter must be 1. An implementation that submitted eagerly would have counted up to 2.

The second case is an exception after an abort. The function arrives at the gate, the test aborts the task and opens the gate, and the function throws `std::runtime_error("disk on fire")`. The task wrapper reports a cancellation only when the escaped exception is operation_aborted, so this one must come out as a panic with the text "disk on fire". If someone later made the wait cancellable, the result would turn into a cancellation and the real failure would be lost. At present the file would notice this only through the existing abort test, whose function returns a value and does not throw.

The third case fills the pool. `kMaxBlockingThreads` is 32, so I start 32 holders and wait for each arrival before starting the next. Going one at a time keeps the setup deterministic, and a failure then points at the holder that did not get a thread. The runtime has a single worker here, and `run(r, rt::yield_now())` must still complete with all 32 functions blocked. That is the reason for moving blocking work off the workers in the first place.

The 33rd call then has no thread to run on. Its caller sets `asked` just before it awaits, and the test aborts only after seeing that flag. This order is safe because the cancellation is emitted on the task's own strand. It cannot take effect between the store to `asked` and the submission, since both happen in the same uninterrupted step of the coroutine. Without the flag the abort could win the race, and the call would rightly never start.

After the abort I wait 10 ms and expect `fn_ran` to be false and the handle to be unfinished. Then the gate opens, a thread becomes free and the function returns 7. The coroutine has no further await, so the cancellation has nowhere to land and the join yields the value 7 rather than a cancelled result. This may look surprising, but it follows from the documented rule that the result is handed back and only the next await throws.

The fourth case makes that next await a blocking call. The first function returns 3 and the caller stores it. The second call must then throw before its function is submitted. The abort is requested before the gate opens, so its emission should be queued on the strand ahead of the caller's resumption. That relies on the strand running handlers in the order they were posted, and I take it that the abort is posted there directly.

Showing that something never runs is awkward, because a flag that is still false may only mean that it is too early. Here I use the reference count instead. The second closure owns a copy of `second`, so once `use_count()` is back to 1 no closure exists that could still set it, whether in the coroutine frame or in the pool's queue. Checking the flag after that point is conclusive. The count is polled because the frame may go away slightly after the join returns, as the existing abort test does for `kept`.

I considered moving the existing abort and teardown tests onto `Gate` as well. They work as they are, and rewriting them would mix a cleanup with new coverage while making it harder to see that their checks are intact. I only adjust the file comment, because its remark about "those last two" tests holding a function at a gate would no longer be accurate once other tests do the same.

I leave out a call that is still queued when its runtime is destroyed. The header describes teardown while the function runs, but it does not say whether a queued function still runs afterwards, so a test would fix behaviour that nobody has promised. The new cases assert only what the header and the task wrapper already state. They add two fixed waits of 10 ms and the polling, so their cost to the suite should be small.

@@ -1,10 +1,10 @@
 /*
  * Checks that blocking functions run on threads apart from the runtime's workers, and that
  * awaiting the operation brings the result or exception back to the calling task. Further tests
- * cover many calls at once, a caller aborted in the middle, and a runtime destroyed while the
- * function still runs. Those last two hold the function at a promise-backed gate, so the test
- * decides when it may finish. Reference counts on a shared pointer then show who still owns the
- * result.
+ * cover an operation never awaited, many calls at once, a full pool, a caller aborted in the
+ * middle, and a runtime destroyed while the function still runs. Where the moment matters, the
+ * function is held at a promise-backed gate, so the test decides when it may finish. Reference
+ * counts on a shared pointer show who still owns a result or a closure.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
 using rt_test::run;
 
 namespace {
+
+// Holds blocking functions until the test opens it. Each function takes a copy of pass() and
+// calls it. When a test gives up early, the promise goes with the gate and lets them out too.
+class Gate {
+public:
+    struct Pass {
+        std::shared_future<void> opened;
+        std::shared_ptr<std::atomic<int>> arrived;
+        void operator()() const {
+            arrived->fetch_add(1);
+            opened.wait();
+        }
+    };
+    Pass pass() const { return pass_; }
+    int arrived() const { return pass_.arrived->load(); }
+    void open() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    Pass pass_{release_.get_future().share(), std::make_shared<std::atomic<int>>(0)};
+};
 
 TEST(SpawnBlocking, RunsOffTheWorkersAndResumesOnThem) {
     rt::Runtime r(2);
@@ -61,6 +82,18 @@
     run(r, body());
 }
 
+TEST(SpawnBlocking, StartsFnOnlyOnceAwaited) {
+    rt::Runtime r(2);
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto fn = [ran] { ran->fetch_add(1); };
+    { auto dropped = rt::spawn_blocking(fn); }
+    auto op = rt::spawn_blocking(fn);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(ran->load(), 0);
+    run(r, std::move(op));
+    EXPECT_EQ(ran->load(), 1);  // the awaited one only
+}
+
 TEST(SpawnBlocking, ExceptionReachesTheCaller) {
     rt::Runtime r(2);
     auto body = []() -> rt::Task<void> {
@@ -75,6 +108,22 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "disk on fire");
     }
+}
+
+// An abort does not hide fn's failure: the task ends by the exception, not as cancelled.
+TEST(SpawnBlocking, AbortedCallerStillGetsTheException) {
+    rt::Runtime r(2);
+    Gate gate;
+    auto h = rt::spawn(r, rt::spawn_blocking([pass = gate.pass()]() -> int {
+        pass();
+        throw std::runtime_error("disk on fire");
+    }));
+    ASSERT_TRUE(eventually([&] { return gate.arrived() == 1; }));
+    h.abort();
+    gate.open();
+    auto ended = run(r, h.join());
+    EXPECT_TRUE(ended.is_panic());
+    EXPECT_EQ(ended.panic_message(), "disk on fire");
 }
 
 TEST(SpawnBlocking, ManyConcurrentCallsAllCompleteOnABoundedPool) {
@@ -102,6 +151,39 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(run(r, hs[i].join()).value(), i * 2);
     EXPECT_GT(peak.load(), 4);  // more at once than the runtime has workers
     EXPECT_LE(peak.load(), static_cast<int>(rt::kMaxBlockingThreads));
+}
+
+// With every pool thread held, a further call waits its turn. Aborting its caller does not take
+// it out of the queue: fn runs once a thread is free, and the caller gets its result.
+TEST(SpawnBlocking, CallQueuedBehindAFullPoolRunsAlthoughItsCallerWasAborted) {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> fn_ran{false};
+    rt::Runtime r(1);
+    Gate gate;
+    std::vector<rt::JoinHandle<void>> holders;
+    for (int i = 1; i <= static_cast<int>(rt::kMaxBlockingThreads); ++i) {
+        holders.push_back(rt::spawn(r, rt::spawn_blocking(gate.pass())));
+        ASSERT_TRUE(eventually([&] { return gate.arrived() == i; }));
+    }
+    run(r, rt::yield_now());  // the only worker is still free
+    auto queued = rt::spawn(r, [](std::atomic<bool>* asked, std::atomic<bool>* ran) -> rt::Task<int> {
+        auto op = rt::spawn_blocking([ran] {
+            ran->store(true);
+            return 7;
+        });
+        // The abort is emitted on this task's strand, so it cannot land before the await below
+        // has queued the call.
+        asked->store(true);
+        co_return co_await std::move(op);
+    }(&asked, &fn_ran));
+    ASSERT_TRUE(eventually([&] { return asked.load(); }));
+    queued.abort();
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(fn_ran.load());
+    EXPECT_FALSE(queued.is_finished());
+    gate.open();
+    EXPECT_EQ(run(r, queued.join()).value(), 7);  // no later await for the abort to land on
+    for (auto& h : holders) EXPECT_TRUE(run(r, h.join()).is_ok());
 }
 
 // Cancelling the caller does not cut fn short; the caller resumes once fn is done, holding its
@@ -141,6 +223,33 @@
     // Polled, since the last copies go away with the coroutine frame and the pool's closure,
     // perhaps slightly after join returns.
     EXPECT_TRUE(eventually([&] { return kept.use_count() == 1; }));
+}
+
+TEST(SpawnBlocking, CancelledCallerNeverStartsItsNextCall) {
+    std::atomic<int> got{0};
+    auto second = std::make_shared<std::atomic<bool>>(false);
+    rt::Runtime r(2);
+    Gate gate;
+    auto h = rt::spawn(r, [](Gate::Pass pass, std::shared_ptr<std::atomic<bool>> second,
+                             std::atomic<int>* got) -> rt::Task<void> {
+        auto op = rt::spawn_blocking([pass] {
+            pass();
+            return 3;
+        });
+        int value = co_await std::move(op);
+        got->store(value);
+        auto next = rt::spawn_blocking([second] { second->store(true); });
+        co_await std::move(next);  // the pending cancellation lands here
+        ADD_FAILURE() << "kept running after the abort";
+    }(gate.pass(), second, &got));
+    ASSERT_TRUE(eventually([&] { return gate.arrived() == 1; }));
+    h.abort();
+    gate.open();
+    EXPECT_TRUE(run(r, h.join()).is_cancelled());
+    EXPECT_EQ(got.load(), 3);
+    // Once no closure owns the flag any more, nothing is left that could still set it.
+    EXPECT_TRUE(eventually([&] { return second.use_count() == 1; }));
+    EXPECT_FALSE(second->load());
 }
 
 TEST(SpawnBlocking, RuntimeDestroyedWhileFnRunsNeitherHangsNorCrashes) {
